A permanent deletion that is going to be refused should be refused before any document content is removed. Today, a local batch with a repeated, missing or ineligible document purges every document ahead of it and then rolls that work back. A pulled purge that leaves a gap in the server sequence likewise removes the document first and only then fails. Large documents make this a lot of wasted writing under the write lock. Keep the existing error messages, the batch order of the checks, the device sequences and the stored records as they are.

I start with the loop in purge_documents, because it mixes two jobs. For each id it checks that the text is not blank, that the id is not repeated and that check_purgeable accepts the document. Then, in the same iteration, it removes that document's content, inserts the tombstone and stages the outbox item. Only after that does it look at the next id. The comment beside the duplicate check already admits the consequence: documents handled earlier have been changed by then, and the transaction has to undo them.

The outcome is correct, because the error return rolls everything back. The cost is the problem. Removing a document means deleting its blocks, snapshots, change sets and the other rows that refer to it, and the header of the removal function explains at length how carefully those writes are kept small. Doing all of that for a batch that the last id will refuse is pure waste, and the write lock is held for the whole of it.

Take a stored next_device_sequence of 7 and the batch A, B, A, with A and B both in the trash and not shared. Under the present lines A is removed, gets a tombstone and an outbox item with sequence 7, and B follows with sequence 8. The third iteration then finds A in seen and returns "purge document batch contains duplicate ids", so two complete removals are undone. With the checks done first, the same batch gives the same message, and no row has been written when it does.

So I split the work into two passes inside the same transaction. check_purge_batch goes through all the ids and returns one PurgeTarget per document. The loop in purge_documents then only removes and records. Within the first pass, each id goes through the blank check, the duplicate check and check_purgeable in the order used today, and one id is finished before the next begins. A batch with several faults therefore still reports the fault of its first bad id, and a caller that depends on the message sees no difference.

One tempting alternative is to run the blank and duplicate checks before the transaction opens, next to the test for an empty batch. I decide against it because it changes which error wins. For a missing document X, the batch X, A, A answers NotFound for X today, but would then answer with the duplicate message. The eligibility checks cannot move out at all, since another connection could restore or share a document between the check and the removal. Keeping the whole first pass under the write lock is simple and safe.

The workspace id needs some care. The tombstone and the outbox item both store it, and it comes from the document's own row, which no longer exists once the content is gone. The present code passes an output parameter to check_purgeable for this. With two passes the value has to survive until the second one, so check_purgeable returns it and PurgeTarget carries it. The document id in PurgeTarget is a string_view into document_ids, which the caller owns for the duration of the call, so the ids are not copied for the first pass.

The second pass keeps its present order for each document: a fresh purge id, the removal, the tombstone, the outbox item, then the increment of sequence. I move the two INSERT statements into insert_local_tombstone and stage_local_purge, so that the loop reads as those steps, but their SQL and bound values stay the same. For the batch A, B with a stored 7, the items still take 7 and 8, and the counter ends at 9. Payloads and object ids are built exactly as before, which matters because other devices read them.

The state row and the counter are now touched only after the first pass has succeeded. Today a refused batch may insert the sync_device_state row and then lose it in the rollback. With the new order, a batch refused by a check has written nothing whatsoever.

apply_pulled_purge has the same weakness at its other end. Its last step is advance_pulled_cursor, and the comment there says that a gap in the server sequence is found at that point, after the removal, the tombstone and the receipt. Before that, the function may also have built a copy of unsynced text, only to throw it away. A gap depends on nothing except the sequence number and the stored cursor, so it can be known before any of those steps.

I add refuse_purge_after_gap for this, and it reads the cursor through sync_device_progress. The condition is server_seq - 1 > last_pulled_server_seq, and the subtraction is safe because apply_pulled_purge has already rejected values of zero or less. With the cursor at 4, a purge with sequence 6 gives 5 > 4 and is refused at once, where today the document is removed first. Sequence 5 gives 4 > 4, which is false, so it proceeds. Sequence 3 also proceeds, as it must, because a sequence at or below the cursor is accepted and leaves the cursor alone. Without a state row the progress reads as 0, so sequence 1 is still the valid first one.

I also consider simply calling advance_pulled_cursor earlier, which would avoid stating the rule twice. But that function takes the clock, as do the share withdrawal and the receipt, so moving it would probably change which reading each stored time gets. I would rather leave the writes in their present order and add a read in front of them. The early test uses the same message, "pulled sync sequence contains a gap", and advance_pulled_cursor remains the step that moves the cursor.

The new test belongs after sync_receipt_is_replay. A receipt collision is reported ahead of a gap today, and this position keeps that precedence. Two precedences do shift when an operation has two faults at once. If an earlier document's removal would fail in SQLite and a later id is ineligible, the caller now gets the refusal of the later id. If a pulled purge has a gap and its unsynced work also does not read, the gap is now reported. Both follow directly from refusing early, and in both cases nothing is kept, as before.

The existing tests of messages and rollback should hold without changes, but they cannot tell the two orders apart, because the rollback hides the difference. A useful test puts a trigger on DELETE from documents that raises an error of its own. A batch of one good document followed by a missing id must then answer NotFound instead of the trigger's failure. The same trigger with a pulled purge two ahead of the cursor must give the gap message.

Further tests should pin down what must not move: consecutive sequences for an accepted batch, the correct workspace id in each tombstone when the batch spans two workspaces, and a replayed pulled purge that still succeeds at or below the cursor. The comments need attention too. Those describing the late duplicate check and the late gap refusal become false, so I rewrite them, and I add the early refusal to the invariants at the top because a later reordering could easily lose it.

@@ -6,7 +6,10 @@
 //      writes the next one back;
 //   3. a pulled purge loses no unsynced local work and no record of a public
 //      share that may still be live; the work it keeps goes to the other
-//      devices too.
+//      devices too;
+//   4. what a check can refuse is refused before any content is removed: a
+//      local batch is checked as a whole first, and a pulled purge that
+//      leaves a gap in the server sequence stops before its removal.
 
 #include "storage/sync/sync_purge.h"
 
@@ -27,15 +30,14 @@
 namespace orvo::storage {
 namespace {
 
-// Gate of purge_documents, run for each id before its content goes. The document must exist, be in
-// status Deleted, and have neither an active share nor a pending share operation. It fills
-// workspace_id, which the tombstone and the outbox item need after the document's content has been
-// removed.
-StorageResult<void> check_purgeable(Database& db, const std::string& id, std::string& workspace_id) {
+// Gate of purge_documents for one id. The document must exist, be in status Deleted, and have
+// neither an active share nor a pending share operation. Answers the document's workspace id, which
+// the tombstone and the outbox item need after the document's content has been removed.
+StorageResult<std::string> check_purgeable(Database& db, const std::string& id) {
   Statement row = TRY(db.prepare("SELECT workspace_id,status_json FROM documents WHERE id=?1"));
   TRY(row.bind_all(id));
   if (!TRY(row.step())) return std::unexpected(StorageError::not_found("document", id));
-  workspace_id = TRY(row.column_text(0));
+  std::string workspace_id = TRY(row.column_text(0));
   const std::string status_json = TRY(row.column_text(1));
   // The stored status is parsed, not compared as text, so an unreadable value ends the batch with
   // an error instead of counting as "not deleted".
@@ -58,7 +60,63 @@
     return std::unexpected(
         StorageError::invalid_data("document " + id + " must be unshared before permanent deletion"));
   }
-  return {};
+  return workspace_id;
+}
+
+// One document of a local batch that passed its checks. document_id points into the caller's batch,
+// which outlives the transaction. workspace_id is kept because the document's row, its only source,
+// is gone when the tombstone and the outbox item are written.
+struct PurgeTarget {
+  std::string_view document_id;
+  std::string workspace_id;
+};
+
+// The first pass of purge_documents: checks every id and changes nothing, so a refused batch costs
+// only reads, however large the documents before the refused one are. Each id is checked completely
+// before the next, so a batch with several faults reports the one of its first bad id. Must run in
+// the write transaction that removes the documents: no other connection can then restore or share
+// one of them between its check and its removal.
+StorageResult<std::vector<PurgeTarget>> check_purge_batch(Database& db,
+                                                          const std::vector<std::string>& document_ids) {
+  std::vector<PurgeTarget> targets;
+  targets.reserve(document_ids.size());
+  // The views point into document_ids, which outlives the loop, so no id is copied.
+  std::set<std::string_view> seen;
+  for (const std::string& id : document_ids) {
+    if (core::text::is_blank(id)) {
+      return std::unexpected(StorageError::invalid_data("document ID cannot be empty"));
+    }
+    if (!seen.insert(id).second) {
+      return std::unexpected(StorageError::invalid_data("purge document batch contains duplicate ids"));
+    }
+    std::string workspace_id = TRY(check_purgeable(db, id));
+    targets.push_back(PurgeTarget{id, std::move(workspace_id)});
+  }
+  return targets;
+}
+
+// The tombstone of a local purge. It has no server sequence yet: the service has not seen it.
+StorageResult<void> insert_local_tombstone(Database& db, const PurgeDocument& purge,
+                                           std::string_view workspace_id, std::string_view now_text) {
+  Statement insert = TRY(db.prepare(
+      "INSERT INTO purged_documents (document_id,workspace_id,purge_id,purged_at,sync_status) "
+      "VALUES(?1,?2,?3,?4,'local')"));
+  TRY(insert.bind_all(purge.document_id, workspace_id, purge.purge_id, now_text));
+  return insert.run();
+}
+
+// The outbox item that carries a local purge to the other devices. Its object id is the purge id,
+// the same one the payload and the tombstone hold; decode_outbox_purge rejects an item whose object
+// id and payload disagree on it.
+StorageResult<void> stage_local_purge(Database& db, const PurgeDocument& purge, std::string_view workspace_id,
+                                      std::int64_t device_sequence, std::string_view now_text) {
+  Statement insert = TRY(db.prepare(
+      "INSERT INTO sync_outbox "
+      "(outbox_id,workspace_id,object_kind,object_id,device_sequence,payload_json,"
+      "status,created_at,updated_at) VALUES(?1,?2,'tombstone',?3,?4,?5,'pending',?6,?6)"));
+  TRY(insert.bind_all(core::new_id(), workspace_id, purge.purge_id, device_sequence,
+                      purge_document_json(purge), now_text));
+  return insert.run();
 }
 
 // The pending share operation of a document, kept across the removal of its
@@ -102,6 +160,18 @@
   return insert.run();
 }
 
+// Refuses a pulled purge that skips a server sequence, by the rule and with the error of
+// advance_pulled_cursor, but before anything is removed for it. With the cursor at 4, sequence 5 is
+// the next one and 6 leaves a gap; a sequence at or below the cursor is a repeat and passes.
+// REQUIRES: server_seq > 0, so the subtraction cannot overflow.
+StorageResult<void> refuse_purge_after_gap(Database& db, std::int64_t server_seq) {
+  const SyncDeviceProgress progress = TRY(sync_device_progress(db));
+  if (server_seq - 1 > progress.last_pulled_server_seq) {
+    return std::unexpected(StorageError::invalid_data("pulled sync sequence contains a gap"));
+  }
+  return {};
+}
+
 // Keeps in a copy the text this store had written in the document and not
 // synced yet: the device that purged never had it. Nothing else of the
 // document is kept, since another device chose to remove it.
@@ -144,6 +214,9 @@
   const core::Timestamp now = clock();
   const std::string now_text = sync_time_text(now);
   return in_write_transaction(db, [&](Database& database) -> StorageResult<std::vector<PurgeDocument>> {
+    // The whole batch is checked before the first write, so a bad id at its end does not cost the
+    // removal, and then the rollback, of every document before it.
+    const std::vector<PurgeTarget> targets = TRY(check_purge_batch(database, document_ids));
     // Makes sure the single state row exists, so the SELECT below finds a row and the UPDATE at
     // the end has one to change. An existing row keeps its counter.
     Statement ensure =
@@ -158,37 +231,15 @@
     // and three documents, the items take 7, 8 and 9 and 10 is written back.
     std::int64_t sequence = TRY(next.column_int64(0));
     std::vector<PurgeDocument> purged;
-    // The views point into document_ids, which outlives the loop, so no id is copied.
-    std::set<std::string_view> seen;
-    for (const std::string& id : document_ids) {
-      if (core::text::is_blank(id))
-        return std::unexpected(StorageError::invalid_data("document ID cannot be empty"));
-      // Found only when the loop reaches the repeated id. Documents handled before it have already
-      // been changed by then; the error return makes the transaction undo them.
-      if (!seen.insert(id).second) {
-        return std::unexpected(StorageError::invalid_data("purge document batch contains duplicate ids"));
-      }
-      std::string workspace_id;
-      // Checked inside the write transaction, so no other connection can restore or share the
-      // document between the check and the removal.
-      TRY(check_purgeable(database, id, workspace_id));
-      // The fresh purge id ties the records together: it is stored in the tombstone, is the object
-      // id of the outbox item and goes into the payload. decode_outbox_purge rejects an item whose
-      // object id and payload disagree on it.
-      PurgeDocument purge{kPurgeSchemaVersion, core::new_id(), id, now};
-      TRY(remove_document_content_for_purge(database, id));
-      Statement tombstone = TRY(database.prepare(
-          "INSERT INTO purged_documents (document_id,workspace_id,purge_id,purged_at,sync_status) "
-          "VALUES(?1,?2,?3,?4,'local')"));
-      TRY(tombstone.bind_all(id, workspace_id, purge.purge_id, now_text));
-      TRY(tombstone.run());
-      Statement stage = TRY(database.prepare(
-          "INSERT INTO sync_outbox "
-          "(outbox_id,workspace_id,object_kind,object_id,device_sequence,payload_json,"
-          "status,created_at,updated_at) VALUES(?1,?2,'tombstone',?3,?4,?5,'pending',?6,?6)"));
-      TRY(stage.bind_all(core::new_id(), workspace_id, purge.purge_id, sequence, purge_document_json(purge),
-                         now_text));
-      TRY(stage.run());
+    purged.reserve(targets.size());
+    // The second pass only removes and records. What can still fail here is SQLite itself, and the
+    // error return then makes the transaction undo the documents already handled.
+    for (const PurgeTarget& target : targets) {
+      // The fresh purge id ties the tombstone, the outbox item and its payload together.
+      PurgeDocument purge{kPurgeSchemaVersion, core::new_id(), std::string(target.document_id), now};
+      TRY(remove_document_content_for_purge(database, target.document_id));
+      TRY(insert_local_tombstone(database, purge, target.workspace_id, now_text));
+      TRY(stage_local_purge(database, purge, target.workspace_id, sequence, now_text));
       ++sequence;
       purged.push_back(std::move(purge));
     }
@@ -201,9 +252,9 @@
   });
 }
 
-// The order of steps matters: unsynced text and share state are saved first, then the content is
-// removed, then the tombstone, receipt and cursor are written. An error at any step undoes all of
-// them.
+// The order of steps matters: a receipt collision and a gap in the server sequence are refused
+// first, then unsynced text and share state are saved, then the content is removed, then the
+// tombstone, receipt and cursor are written. An error at any step undoes all of them.
 StorageResult<void> apply_pulled_purge(Database& db, std::string_view workspace_id,
                                        const PurgeDocument& purge, std::int64_t server_seq,
                                        std::string_view source_device_id, const ChangeClock& clock) {
@@ -217,6 +268,9 @@
     // Only a collision stops here. For an identical receipt the returned true is not used and the
     // steps below run again: the tombstone upsert, the receipt and the cursor all accept a repeat.
     TRY(sync_receipt_is_replay(database, purge.purge_id, server_seq, source_device_id));
+    // After the collision check, so that a colliding receipt is still reported as such, and before
+    // the first step that copies or removes content.
+    TRY(refuse_purge_after_gap(database, server_seq));
     TRY(keep_unsynced_work(database, purge, server_seq));
     // Comes before read_pending_share, so that a 'legacy' row added here for an active share is
     // also read and carried across the removal.
@@ -243,8 +297,9 @@
     TRY(unstage.bind_all(purge.document_id));
     TRY(unstage.run());
     TRY(insert_sync_receipt(database, purge.purge_id, server_seq, source_device_id, clock));
-    // Last step, yet still able to refuse everything: a gap in the server sequence returns an
-    // error, and the removal, tombstone and receipt are rolled back with it.
+    // Last step: the cursor moves once everything it stands for is written. A gap was refused
+    // before the removal and nothing since has moved the cursor, so only SQLite can fail here; the
+    // removal, tombstone and receipt are then rolled back with it.
     return advance_pulled_cursor(database, server_seq, clock);
   });
 }
